When the library check finds a mismatch, the sentence it returns can mislead. A wrongly named node is described as having its own path in its place, and a missing library folder is confused with whatever folder the tree shows. A folder path containing something like "%1" garbles the entry counts, and a type's differing value is not given. The sentence is what a reader starts from, so it should name the real mismatch, with the reported and the expected value. Only the wording may change; what counts as a mismatch must stay as it is.

The functions here return an empty string when the library agrees with the disk and a sentence when it does not. The conditions that decide between the two look right to me. The sentences are the weak part: in several branches they state something untrue, or leave out the one fact that would explain the mismatch. The event stream stores the results of `differenceOfNodes` and `differenceOfRows` in a `QString difference`, so the sentence is probably what someone reads after a random run goes wrong.

The clearest case is in `differenceOfEntries`. One condition tests both `node.path != entry.filePath()` and `node.name != entry.completeBaseName()`, and both failures share a sentence that prints only the two paths. Take an entry `/lib/Wall.rcvp` whose node has the right path but the name `Wall.rcvp` instead of `Wall`. The present result is "/lib/Wall.rcvp: the tree for the host has /lib/Wall.rcvp in its place". That contradicts itself and never mentions the name.

I split that condition in two. The path is tested first and keeps its sentence, so a reordering still reads as a path in the wrong place. The name is tested second, and the example then gives "/lib/Wall.rcvp: the tree for the host names it Wall.rcvp, not Wall". The two tests together fire for exactly the same nodes as the combined condition, because either inequality already led to a return.

The count mismatch just above has a subtler fault. It chains `.arg(folder).arg(nodes.size()).arg(entries.size())`, and each `arg` call substitutes the lowest-numbered marker in the string as it stands at that moment. That includes markers that came in with the folder path. Percent signs are legal in folder names, so the path can take part in the substitution.

With a folder `/lib/a%1b`, three nodes and four entries, the first call puts `%1` back into the string as part of the path. The second call writes 3 into the path, and the third writes 4 where the node count belongs. The result is "/lib/a3b: the tree for the host has 4 entries, the disk %3", so the folder is wrong, one count is wrong and the other is missing. Passing three strings to a single `arg` call substitutes them in one pass, which gives "/lib/a%1b: the tree for the host has 3 entries, the disk 4". The type sentences already use the multi-argument form, so this follows an existing habit.

The sentence "a folder on one side only" is true but does not say which side. A reader has to go and look at the disk, which may well have moved on by then. I print what the node claims to be and whether the entry is a folder or a file. That needs a small function that puts a `NodeType` into words, and the kind check in `differenceOfType` can use the same function. Its `switch` names the four enumerators and falls back to the number, because a faulty node could carry any integer.

In `differenceOfType`, the `differs` lambda only produces phrases such as "its resolution is not that of the file". The code holds both values at that point and throws them away. I let the lambda take the reported and the wanted value, and I keep each wanted value in a local variable where it would otherwise be computed twice. A node with 64x64 for a file of 128x64 then reads "its resolution is 64x64, the file says 128x64", preceded by the path and the words "in the tree for the host".

The same wording is wrong when `TypeFiles::read` yields nothing. The node is then compared against a default `Content`, so "that of the file" refers to values that the file never stated. `read` returns nothing both for a file that cannot be read and for one that is not a type file of this host, so calling it unreadable would be too narrow. For this case the sentence says "a file that does not read as a type calls for" and then the expected value. The row check gets the same distinction, because it expects `-1x-1` for such a file and today claims that the file says so.

Empty values need care once they are printed. A missing digest is an empty string, an unset name is empty, and a tree without rows gives an empty list of names. Today an empty tree beside a folder with `Wall.rcvp` produces "the tree shows , the disk has Wall.rcvp". A small helper turns an empty text into "(none)", and I use it where a reported value may be empty. The lists of shown and present names pass through it only after the comparison, so the comparison itself sees the same data as before.

The cabinet check joins the cell list and the orientation flag in one condition. I keep it as one condition and print both parts on each side, for example "0 1 2 with orientation" against "0 2 1 with orientation". Splitting it into two sentences would gain little, since the order of the cells and the flag are read together anyway. The cell ids are separated by spaces so that they do not run into the comma that divides the two halves of the sentence.

`differenceOfTree` has the other plainly false sentence. When the library folder is missing and the tree still has rows, it prints the path of the tree's root followed by "which is not there". If the library is `/lib/new`, which does not exist, and the tree still shows the existing `/lib/old`, the result is "the tree shows rows of /lib/old, which is not there". The folder that is missing is the other one, and it goes unmentioned.

I read the root path once into `root` and name both folders. The example becomes "the tree shows rows of /lib/old, while there is no folder /lib/new". The neighbouring branch, which says only that the tree does not show the library, gains what it shows instead. For a view without a model, `rootIndex()` should be invalid and its path empty, so that sentence says "(none)" and nothing is dereferenced that was not dereferenced before.

I considered collecting all mismatches instead of the first one, since that would also give more information. It would change what the callers receive and would bring follow-on errors, because one missing entry shifts the positions of the entries after it. Correct wording for the first mismatch solves the problem that is really there. The functions still return at the same points, and a sentence is never empty, so a caller that tests for emptiness gets the same answer. `isTreeBehind` returns a `bool` and should be unaffected for that reason. A caller that compared the exact text would notice the difference, and that still has to be checked, although I think it unlikely.

A test should pin down the branches whose sentences are false today. One case is a node with the right path and a wrong name, where the result must contain both names. Another is a nested folder with `%1` in its name and a wrong number of children, where the path must survive intact and both counts must be right. A third is a missing library while the view is rooted elsewhere, where both paths must appear. Beside these, a matching tree must still give an empty string, because the silent result is what the rest of the program relies on.

@@ -39,24 +39,70 @@
     return std::any_of(children.begin(), children.end(), leadsToType);
 }
 
+// An empty value would leave a hole in a sentence, so it gets a word of its own.
+QString orNone(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("(none)") : text;
+}
+
+QString kindInWords(STreeNode::NodeType kind)
+{
+    switch (kind) {
+    case STreeNode::None:
+        return QStringLiteral("neither a folder nor a type");
+    case STreeNode::Group:
+        return QStringLiteral("a folder");
+    case STreeNode::MultiRcv:
+        return QStringLiteral("a multi-receiver type");
+    case STreeNode::SingleRcv:
+        return QStringLiteral("a single-receiver type");
+    }
+    return QStringLiteral("an unknown kind (%1)").arg(static_cast<int>(kind));
+}
+
+QString sizeInWords(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString cabinetInWords(const QList<int>& cells, bool isOriented)
+{
+    QStringList ids;
+    for (const int cell : cells)
+        ids.append(QString::number(cell));
+    return orNone(ids.join(QLatin1String(" ")))
+           + (isOriented ? QStringLiteral(" with orientation") : QStringLiteral(" without orientation"));
+}
+
+// Introduces the expected value. A file without content states none itself.
+QString fileSays(bool hasContent)
+{
+    return hasContent ? QStringLiteral("the file says")
+                      : QStringLiteral("a file that does not read as a type calls for");
+}
+
 QString differenceOfType(const STreeNode& node)
 {
     const auto content = TypeFiles::read(node.path);
     // An unreadable file is compared against a default Content. It must then have an empty
     // resolution, and its cabinet block is not checked.
     const TypeFiles::Content expected = content.value_or(TypeFiles::Content());
-    const auto differs = [&node](const char* what) {
-        return QStringLiteral("%1: %2 is not that of the file").arg(node.path, QLatin1String(what));
+    const auto differs = [&node, &content](const char* what, const QString& reported, const QString& wanted) {
+        return QStringLiteral("%1: in the tree for the host its %2 is %3, %4 %5")
+            .arg(node.path, QLatin1String(what), orNone(reported), fileSays(content.has_value()), orNone(wanted));
     };
-    if (node.nodeType != (expected.cabinet ? STreeNode::MultiRcv : STreeNode::SingleRcv))
-        return differs("its kind");
+    const STreeNode::NodeType kind = expected.cabinet ? STreeNode::MultiRcv : STreeNode::SingleRcv;
+    if (node.nodeType != kind)
+        return differs("kind", kindInWords(node.nodeType), kindInWords(kind));
     // The stored digest is read as a NUL-terminated character array.
-    if (QByteArray(node.md5.data) != TypeFiles::digestOf(node.path))
-        return differs("its digest");
-    if (node.resolution != (content ? QSize(expected.width, expected.height) : QSize()))
-        return differs("its resolution");
+    const QByteArray digest = TypeFiles::digestOf(node.path);
+    if (QByteArray(node.md5.data) != digest)
+        return differs("digest", QString::fromLatin1(node.md5.data), QString::fromLatin1(digest));
+    const QSize resolution = content ? QSize(expected.width, expected.height) : QSize();
+    if (node.resolution != resolution)
+        return differs("resolution", sizeInWords(node.resolution), sizeInWords(resolution));
     if (content && node.cabinetBlock[0] != expected.serial)
-        return differs("its cabinet block");
+        return differs("cabinet block", QString::number(node.cabinetBlock[0]), QString::number(expected.serial));
     QList<int> cells;
     if (expected.cabinet) {
         // The product is computed in size_t, and only the first 10 cells are expected. For
@@ -64,8 +110,10 @@
         for (std::size_t k = 0; k < std::size_t{expected.cabinet->columns} * expected.cabinet->rows && k < 10; ++k)
             cells.append(expected.cabinet->wiringOrder[k]);
     }
-    if (node.cabinetList != cells || node.cabinetFlag != (expected.cabinet && expected.cabinet->specifyOrientation))
-        return differs("its cabinet");
+    const bool isOriented = expected.cabinet && expected.cabinet->specifyOrientation;
+    if (node.cabinetList != cells || node.cabinetFlag != isOriented)
+        return differs("cabinet", cabinetInWords(node.cabinetList, node.cabinetFlag),
+                       cabinetInWords(cells, isOriented));
     return {};
 }
 
@@ -74,19 +122,24 @@
     // Counts are compared first; after that entries pair up by position, so a reordering shows as
     // a path in the wrong place.
     if (nodes.size() != static_cast<std::size_t>(entries.size()))
+        // One call of arg() for all values: a folder may have "%1" in its name.
         return QStringLiteral("%1: the tree for the host has %2 entries, the disk %3")
-            .arg(folder)
-            .arg(nodes.size())
-            .arg(entries.size());
+            .arg(folder, QString::number(nodes.size()), QString::number(entries.size()));
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const STreeNode& node = nodes[i];
         const QFileInfo& entry = entries.at(static_cast<int>(i));
+        if (node.path != entry.filePath())
+            return QStringLiteral("%1: the tree for the host has %2 in its place")
+                .arg(entry.filePath(), orNone(node.path));
         // The node's name must be the complete base name, so "Wall.rcvp" must be named "Wall".
-        if (node.path != entry.filePath() || node.name != entry.completeBaseName())
-            return QStringLiteral("%1: the tree for the host has %2 in its place").arg(entry.filePath(), node.path);
+        if (node.name != entry.completeBaseName())
+            return QStringLiteral("%1: the tree for the host names it %2, not %3")
+                .arg(node.path, orNone(node.name), orNone(entry.completeBaseName()));
         QString difference;
         if (entry.isDir() != (node.nodeType == STreeNode::Group))
-            difference = QStringLiteral("%1: a folder on one side only").arg(node.path);
+            difference = QStringLiteral("%1: %2 in the tree for the host, %3 on the disk")
+                             .arg(node.path, kindInWords(node.nodeType),
+                                  entry.isDir() ? QStringLiteral("a folder") : QStringLiteral("a file"));
         else if (entry.isDir())
             difference = differenceOfEntries(node.children, entriesOf(node.path), node.path);
         else if (TypeFiles::isTypeName(node.path))
@@ -110,7 +163,8 @@
         content ? QStringLiteral("%1x%2").arg(content->width).arg(content->height) : QStringLiteral("-1x-1");
     const QString text = row.siblingAtColumn(1).data().toString();
     return text == resolution ? QString()
-                              : QStringLiteral("%1: the tree shows %2, the file says %3").arg(path, text, resolution);
+                              : QStringLiteral("%1: the tree shows %2, %3 %4")
+                                    .arg(path, orNone(text), fileSays(content.has_value()), resolution);
 }
 
 // Rows below an index whose folder is open; `differs` looks at each row of a type.
@@ -133,7 +187,7 @@
     present.sort();
     if (shown != present)
         return QStringLiteral("%1: the tree shows %2, the disk has %3")
-            .arg(folder, shown.join(QLatin1String(", ")), present.join(QLatin1String(", ")));
+            .arg(folder, orNone(shown.join(QLatin1String(", "))), orNone(present.join(QLatin1String(", "))));
 
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
@@ -154,14 +208,16 @@
 QString differenceOfTree(const QTreeView& view, const QString& folder, Differs differs)
 {
     const bool isThere = !folder.isEmpty() && QFileInfo(folder).isDir();
-    // Without a library folder, the tree must show no rows.
+    const QString root = pathOf(view.rootIndex());
+    // Without a library folder, the tree must show no rows. Its root may be another folder, which does exist.
     if (!isThere)
         return view.model() && view.model()->rowCount(view.rootIndex()) > 0
-                   ? QStringLiteral("the tree shows rows of %1, which is not there").arg(pathOf(view.rootIndex()))
+                   ? QStringLiteral("the tree shows rows of %1, while there is no folder %2")
+                         .arg(orNone(root), orNone(folder))
                    : QString();
     // The root must be the library folder itself.
-    if (!view.model() || pathOf(view.rootIndex()) != folder)
-        return QStringLiteral("the tree does not show %1").arg(folder);
+    if (!view.model() || root != folder)
+        return QStringLiteral("the tree shows %1 instead of %2").arg(orNone(root), folder);
     return differenceOfOpenRows(view, view.rootIndex(), folder, differs);
 }
 
